On the customer detail sheet, a long value such as an address that does not fit its cell even in smaller type wraps and grows downwards. The lines under it stay at fixed positions, so the wrapped text prints over the next field and can run through the bottom of the section's frame. A line of a section should be as tall as its wrapped text needs, with the frame, the later lines, the next section and the memo following it. The memo must keep a usable height when the fields take up most of the page. A sheet whose values fit should look as it does today.

The loop over `sections()` fixes all vertical geometry without regard to any value. It counts the lines of a section, computes the box height as `kHeadingHeight + lines * kLineHeight + 6`, and places each cell at `y + kHeadingHeight + f.line * kLineHeight`. Every line is therefore exactly 26 pixels tall, whatever text it holds.

That does not match how text is fitted. The label and value share a run and have the cell as their `room`, and the contract of `Item` says that a text which does not fit prints smaller, then wraps inside the room, which grows downwards when it must. The growth happens during layout, after this function has placed everything below. A section frame is not marked as stretching either, so neither the frame nor the next line reacts. From the declarations, the band only becomes as tall as its tallest item, so I infer that the grown text simply lands on its neighbours.

Take the first section, which starts at 66 and is 210 pixels tall with seven lines. Suppose a value on line 4 needs 40 pixels once it has wrapped. Its cell starts at 66 + 22 + 104 = 192, so its text reaches 232. Today line 5 still starts at 218, so the two overlap by 14 pixels. If the same value stood on the last line, the text would end at 284 while the frame ends at 276.

The builder needs the printed height of a line before it places anything below that line. `SheetLayout::grown` is public and static, and it returns a band as it prints, including its height. If I put each line of a section together as its own small band, with its cells at the top, I can ask the layout for the height. The real fitting rules then decide, and this function does not repeat them.

The alternative is to estimate the height here with `wrappedLines` and `lineHeight`. That would need the smallest readable type size and the way a label and its value share their room, and both belong to the fitting code. A second version of those rules would drift from the first. Marking the section frames as stretching is not enough either, because it would move neither the later lines nor the next section, and both boxes sit in the same title band.

So the field loop fills one `Band` per line, starting at `px(kLineHeight)`. After it, `growLines` raises each band to its grown height and returns the sum in pixels. Only then do I draw the frame and the heading and copy the lines in beneath them. The frame and heading still come before the fields in `content`, so the drawing order stays the same. Each value is still looked up once in the loop, which matters because `Values` is an arbitrary function and measuring should not call it again.

With the 40-pixel example, line 5 now starts at 232, exactly where the wrapped text ends. The first box is 224 pixels tall instead of 210, the second section starts at 298 instead of 284, and `y` ends at 438 instead of 424. The memo gets 1047 − 438 − 2 = 607 pixels instead of 621 and still ends 2 pixels above the bottom of the page. When all values fit, each line contributes 26 pixels, so the sections end at 424 and the memo is 621 pixels tall, as today.

Run numbers need care. `newRun` counts per band, so the first field of every line gets run 1. Consecutive texts with the same non-zero run are fitted together, so two neighbouring lines with one field each would be treated as one long run. `placeLine` therefore adds the number of runs already used in `content` and then advances that counter. It must also shift `room` together with `rect`, because the fitting works in the room, and a room left at the top of the page would spoil the result.

I leave the copied cells at their designed height of 26 pixels instead of stretching them to the height of the line. The final layout then fits the same text into the same room as the measurement did, so it should grow by the same amount into the space reserved for it. Short neighbours of a wrapped value stay level with the top of their line.

The memo height was safe while `y` was a constant, but now it depends on the data. If the sections ended at 980, `kPageHeight - y - 2` would give only 65 pixels, and at 1060 it would be negative. I give the memo a minimum of 100 pixels. At 980 it then no longer fits in what is left of the page, and the layout starts a band that does not fit on the next page. One visible consequence is that a memo which only just fits today may need another page when a wrapped field takes some of its space, which is better than two texts printed on top of each other.

The watermark keeps its place, since both of its boxes are measured against the whole page and not against `y`. The comment there says that the boxes reach below the band, which holds for sections at their designed height but not for very tall ones, so I qualify it. The comments about the section height, the 424 total and the 621-pixel memo need the same qualification.

A test should first pin the ordinary sheet, with the position of a field in each section and the memo frame compared within a small tolerance, because the conversion between millimetres and pixels can differ in the last digits. It should then use an address long enough to wrap at the smallest size and check that the next field starts no higher than the address ends, that the frame encloses every field, and that the second section lies below the first. A last case with several very long values should check that the memo frame is never shorter than 100 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds one customer's detail sheet: a framed title, then a framed box per section whose labelled
- * fields sit on a grid of equal cells, all in a title band laid over the watermark, then a memo
- * band that fills the rest of the first page and stretches with long text. The section table is
+ * fields sit on a grid of equally wide cells, all in a title band laid over the watermark, then a
+ * memo band that fills the rest of the first page and stretches with long text. A line of cells is
+ * as tall as its wrapped text needs, and everything below it moves down. The section table is
  * fixed and built once; build(values, watermark) reads each field through the Values lookup by its
  * column name, and build(request) supplies that lookup from the request along with the office's
  * watermark in this sheet's colour.
@@ -23,9 +24,11 @@
 // The design, in pixels of the 718 × 1047-pixel page inside its margins.
 constexpr qreal kWidth = 718;
 // The page height places the watermark and sizes the memo so that it ends at the bottom of the
-// first page.
+// first page, unless long fields leave it less than kMemoMinHeight there.
 constexpr qreal kPageHeight = 1047;
+constexpr qreal kMemoMinHeight = 100;
 constexpr qreal kHeadingHeight = 22;
+// The designed height of a line; text that wraps makes its line taller.
 constexpr qreal kLineHeight = 26;
 constexpr qreal kSectionGap = 8;
 // kInset pads the cells from both sides of a section box and kCellGap is cut from the right of
@@ -57,8 +60,8 @@
     QList<Field> fields;
 };
 
-// The highest line index in a section fixes its height; the housing section's last line holds only
-// 이사일 in its first cell.
+// The highest line index in a section fixes its number of lines; the housing section's last line
+// holds only 이사일 in its first cell.
 const QList<Section> &sections()
 {
     static const QList<Section> all = {
@@ -90,6 +93,37 @@
     return all;
 }
 
+constexpr qreal pixelsOf(qreal millimetres)
+{
+    return millimetres / px(1);
+}
+
+// Gives each line of a section the height it prints at, since text that does not fit its cell even in
+// smaller type wraps and grows downwards. Returns the height of all lines together, in pixels.
+qreal growLines(QList<Band> &lines)
+{
+    qreal height = 0;
+    for (Band &line : lines) {
+        line.height = qMax(line.height, sheet::SheetLayout::grown(line).height);
+        height += pixelsOf(line.height);
+    }
+    return height;
+}
+
+// Copies a line's items into `content`, `top` pixels down.
+void placeLine(Band &content, const Band &line, qreal top)
+{
+    // Each line counts its runs from 1; neighbouring lines must not share a number in `content`.
+    const int runsBefore = content.runs;
+    for (Item item : line.items) {
+        item.rect.translate(0, px(top));
+        item.room.translate(0, px(top));
+        item.run += runsBefore;
+        content.add(item);
+    }
+    content.runs += line.runs;
+}
+
 } // namespace
 
 sheet::Document build(const Values &values, const sheet::Watermark &watermark)
@@ -109,36 +143,46 @@
     // The first section starts at 66, 12 pixels below the 50-pixel title box that starts at 4.
     qreal y = 66;
     for (const Section &s : sections()) {
-        int lines = 0;
-        for (const Field &f : s.fields)
-            lines = qMax(lines, f.line + 1);
-        const qreal height = kHeadingHeight + lines * kLineHeight + 6;
-        content.frame(pxRect(0, y, kWidth, height));
-        content.text(pxRect(6, y + 1, kWidth - 12, kHeadingHeight), QString::fromUtf8(s.heading), headingFont);
+        // Each line is first a band of its own: its height is known only once its fields are in it.
+        QList<Band> lines;
         // Cells split the width inside the insets evenly: (718 − 16) / 3 = 234 pixels for three
         // cells, 351 for two.
         const qreal cellWidth = (kWidth - 2 * kInset) / s.cells;
         for (const Field &f : s.fields) {
+            while (lines.size() <= f.line) {
+                lines << Band();
+                lines.last().height = px(kLineHeight);
+            }
+            Band &line = lines[f.line];
             // A field spanning three cells, such as 주소, is 3 × 234 − 6 = 696 pixels wide.
-            const QRectF cell = pxRect(kInset + f.cell * cellWidth, y + kHeadingHeight + f.line * kLineHeight,
-                                       f.span * cellWidth - kCellGap, kLineHeight);
+            const QRectF cell =
+                pxRect(kInset + f.cell * cellWidth, 0, f.span * cellWidth - kCellGap, kLineHeight);
             const QString label = QString::fromUtf8(f.label);
             // A label wider than its cell is cut to the cell's width, which leaves its value a
             // zero-width box.
             const qreal labelWidth = qMin(sheet::textWidth(label, labelFont) + px(1), cell.width());
             // The label and its value fit the cell together: smaller type, then wrapping (sheet_fit.h).
-            const int run = content.newRun();
-            Item &caption = content.text(QRectF(cell.left(), cell.top(), labelWidth, cell.height()), label, labelFont);
+            const int run = line.newRun();
+            Item &caption = line.text(QRectF(cell.left(), cell.top(), labelWidth, cell.height()), label, labelFont);
             caption.run = run;
             caption.room = cell;
             const QString column = QString::fromLatin1(f.column);
             Item &value =
-                content.text(QRectF(cell.left() + labelWidth, cell.top(), cell.width() - labelWidth, cell.height()),
-                             values(column), valueFont, Qt::AlignLeft | Qt::AlignVCenter, column);
+                line.text(QRectF(cell.left() + labelWidth, cell.top(), cell.width() - labelWidth, cell.height()),
+                          values(column), valueFont, Qt::AlignLeft | Qt::AlignVCenter, column);
             value.run = run;
             value.room = cell;
         }
-        // With both sections, y ends at 66 + 210 + 8 + 132 + 8 = 424.
+        const qreal height = kHeadingHeight + growLines(lines) + 6;
+        content.frame(pxRect(0, y, kWidth, height));
+        content.text(pxRect(6, y + 1, kWidth - 12, kHeadingHeight), QString::fromUtf8(s.heading), headingFont);
+        // Each line starts where the one above it ends.
+        qreal lineTop = y + kHeadingHeight;
+        for (const Band &line : lines) {
+            placeLine(content, line, lineTop);
+            lineTop += pixelsOf(line.height);
+        }
+        // With both sections at their designed height, y ends at 66 + 210 + 8 + 132 + 8 = 424.
         y += height + kSectionGap;
     }
 
@@ -149,7 +193,7 @@
     title.height = px(y);
     // Both boxes are centred across the width and placed against the whole page height, the logo
     // centred at 523.5 pixels down and the phone at three quarters, so they reach below the band's
-    // own height of y.
+    // own height of y while the sections have their designed height.
     const QRectF logo = pxRect((kWidth - 714) / 2, kPageHeight / 2 - 94, 714, 188);
     const QRectF phone = pxRect((kWidth - 719) / 2, kPageHeight * 3 / 4 - 44, 719, 88);
     watermark.addTo(title, logo, phone);
@@ -159,8 +203,9 @@
     // The memo fills the rest of the page and grows onto the next ones with a long text.
     Band memo;
     // The memo takes what is left of the page less 2 pixels: 1047 − 424 − 2 = 621 with both
-    // sections.
-    const qreal memoHeight = kPageHeight - y - 2;
+    // sections at their designed height. When less than the minimum is left, the memo keeps the
+    // minimum and the layout moves it to the next page.
+    const qreal memoHeight = qMax(kMemoMinHeight, kPageHeight - y - 2);
     memo.height = px(memoHeight);
     Item &frame = memo.frame(pxRect(0, 0, kWidth, memoHeight));
     // Marking the frame as stretching lets it grow with the memo text instead of staying at its
